The tests for ReuseAllocator repeat the same pool type and the same request for one Param in three tests, so the order of reuse under test is hard to see among casts and size arguments. The two requests of another size are also checked unequally: after the larger block is freed, the next pooled allocation is compared with the freed block, but after the one-byte block only the block count is checked. Make these tests shorter and easier to read, and hold both sizes to the same checks. Keep all that is verified today, and leave the allocator itself alone.

The tests that work on Param all spell out `ReuseAllocator<Param, 4>` and request a block with `pool.Allocate(sizeof(Param))`. In the reuse test that request appears seven times, and the only thing that differs between the expectations is the pointer at the end of the line. A reader who wants to follow "second comes back first, then third, then first" has to look past the same call each time. The size argument matters too, because a request of exactly `sizeof(Param)` is the one that the pool serves from its own blocks. One wrong size in a new test would silently test the heap path instead.

So I want one name for the pool type and one function for the pooled request. `ParamPool` is the alias, and `AllocateParam` takes the pool by reference and returns a `Param*`. Returning the typed pointer rather than `void*` moves the cast that the destruction test needs into the helper. It costs nothing elsewhere, since `Free` takes a `void*` and a `Param*` converts to it. The loop that frees the three blocks declares its variable as `void*`, so it accepts the typed pointers as it stands.

A gtest fixture that owns the pool is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The test of the `PoolAllocated` classes has no use for a Param pool, so it would either get one for nothing or the suite would have to be split and some tests renamed. A free function in the anonymous namespace removes the same repetition and leaves the test names as they are.

The second piece of duplication is in the test of other sizes. It allocates a block of `sizeof(Param) + 24` bytes, checks the count, frees it and checks that the next pooled allocation is still `pooled`. Then it repeats the allocate and free steps for one byte, but with fewer checks. At that point `pooled` is in use again, and the only thing asserted afterwards is that the count is 1. Nothing checks what the next pooled allocation returns once `tiny` has been freed.

A loop over the two sizes removes the repeated steps and closes that difference. Each round starts with `pooled` on the free stack, takes a heap block, fills it, checks the count, frees it, and then expects `AllocateParam(pool)` to return `pooled`. For the next round to start from the same state, `pooled` has to be freed again at the end of the body. Without that, the second round would find an empty free stack, and its pooled allocation would create a second block and fail.

The changed starting state needs some care for the one-byte case. Today, if a request of 1 byte were wrongly served by the pool, the free stack would be empty, so a second block would be created and the final count would be 2 instead of 1. In the loop the stack holds `pooled`, so the same mistake would return `pooled` itself and the count would stay at 1. Freeing it and allocating again would also look right. I therefore add `EXPECT_NE(block, pooled)` directly after the allocation. It holds with the present allocator, because the pool keeps the memory of `pooled` while it is free, so a separate heap block cannot have the same address.

In concrete values, `Param` holds a double and a 32-bit `ULONG`, so `sizeof(Param)` is 16 on a 64-bit build and the sizes are 40 and 1. For 1, the present lines assert one thing, a count of 1 after the block is freed. The new lines assert that the block differs from `pooled`, that the count is 1 while the block is out, and that the next pooled allocation is `pooled`. For 40, the present checks all remain and the address comparison is new. The final count after `pool.Free(nullptr)` stays in place.

A loop has one drawback: a failure in either round reports the same line. A `SCOPED_TRACE` with the size makes the message say which request failed. The size is a `std::size_t`, and both elements of the braced list must have that type for the list to be deduced, hence `std::size_t{1}`. I include `<cstddef>` for it, which is also the header that declares the `std::max_align_t` used in the reuse test.

The destruction test creates its pool with `new` and ends with `delete pool`, although a local pool runs the same destructor at the closing brace. Making it local removes the manual ownership and matches the other two tests. With nine allocations and no `Free`, `GetBlockCount()` is 9 just before the destructor runs, as it is now. The comment about LeakSanitizer has to describe the end of the scope instead of the `delete`. The counter can be a `ULONG`, which makes the cast on `flags` unnecessary.

What the tests must still pin down is the order of reuse: `second` after it alone is freed, then `third` before `first`, and `third` again after all three are freed in order. Those expectations keep their operands and their sequence, and only the way the block is requested is shorter. The test of the `PoolAllocated` classes allocates through `new` and shares none of this repetition, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,18 +14,25 @@
     ULONG flags;
 };
 
+using ParamPool = ReuseAllocator<Param, 4>;
+
+// One request of exactly the size that the pool serves from its own blocks.
+Param* AllocateParam(ParamPool& pool) {
+    return static_cast<Param*>(pool.Allocate(sizeof(Param)));
+}
+
 TEST(ReuseAllocatorTest, FreedBlocksAreReusedMostRecentFirst) {
-    ReuseAllocator<Param, 4> pool(false);
-    void* first = pool.Allocate(sizeof(Param));
-    void* second = pool.Allocate(sizeof(Param));
-    void* third = pool.Allocate(sizeof(Param));
+    ParamPool pool(false);
+    Param* first = AllocateParam(pool);
+    Param* second = AllocateParam(pool);
+    Param* third = AllocateParam(pool);
     EXPECT_EQ(pool.GetBlockCount(), 3u);
     pool.Free(second);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), second);
+    EXPECT_EQ(AllocateParam(pool), second);
     pool.Free(first);
     pool.Free(third);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), third);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), first);
+    EXPECT_EQ(AllocateParam(pool), third);
+    EXPECT_EQ(AllocateParam(pool), first);
     EXPECT_EQ(pool.GetBlockCount(), 3u);
     for (void* p : {first, second, third}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -32,33 +40,36 @@
     }
     // All free: the pool keeps its blocks, the count stays at its peak.
     EXPECT_EQ(pool.GetBlockCount(), 3u);
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), third);
+    EXPECT_EQ(AllocateParam(pool), third);
 }
 
 TEST(ReuseAllocatorTest, OtherSizesGoToTheHeapAndLeaveThePoolAlone) {
-    ReuseAllocator<Param, 4> pool(false);
-    void* pooled = pool.Allocate(sizeof(Param));
+    ParamPool pool(false);
+    Param* pooled = AllocateParam(pool);
     pool.Free(pooled);
-    // A subclass without a pool of its own: a heap block that Free gives back to the heap
-    // (ASan reports a leak or a bad free otherwise).
-    auto* bigger = static_cast<char*>(pool.Allocate(sizeof(Param) + 24));
-    std::memset(bigger, 0x5A, sizeof(Param) + 24);
-    EXPECT_EQ(pool.GetBlockCount(), 1u);
-    pool.Free(bigger);
-    // The free stack is untouched: the next pooled allocation is still the freed block.
-    EXPECT_EQ(pool.Allocate(sizeof(Param)), pooled);
-    void* tiny = pool.Allocate(1);
-    pool.Free(tiny);
+    // A subclass without a pool of its own, and a size below one Param: heap blocks that Free
+    // gives back to the heap (ASan reports a leak or a bad free otherwise).
+    for (std::size_t size : {sizeof(Param) + 24, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        void* block = pool.Allocate(size);
+        EXPECT_NE(block, pooled);
+        std::memset(block, 0x5A, size);
+        EXPECT_EQ(pool.GetBlockCount(), 1u);
+        pool.Free(block);
+        // The free stack is untouched: the next pooled allocation is still the freed block.
+        EXPECT_EQ(AllocateParam(pool), pooled);
+        pool.Free(pooled);
+    }
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
 }
 
 TEST(ReuseAllocatorTest, DestructionFreesBlocksStillInUse) {
-    auto* pool = new ReuseAllocator<Param, 4>(false);
-    for (int i = 0; i < 9; ++i)
-        static_cast<Param*>(pool->Allocate(sizeof(Param)))->flags = static_cast<ULONG>(i);
-    EXPECT_EQ(pool->GetBlockCount(), 9u);
-    delete pool; // LeakSanitizer reports any block left behind
+    ParamPool pool(false);
+    for (ULONG i = 0; i < 9; ++i)
+        AllocateParam(pool)->flags = i;
+    EXPECT_EQ(pool.GetBlockCount(), 9u);
+    // The pool is destroyed here; LeakSanitizer reports any block left behind.
 }
 
 // A class routed through its own pool, and a subclass that is not.
